The pointer tilt test claims that the stage converts a mouse move over one of its tiles into its own coordinates, but it would still pass if the stage used the tile's coordinates unconverted. Its check that the tiles count as part of the stage is also weak, because hovering is already on. The test should fail in both situations, so that a broken tilt over the panel is noticed.

The test first moves the pointer to (880, 20) on the stage, which turns hovering on and takes the target's x above 0.9. It then sends a move at (2, 2) to the first tile and expects two things: hovering is true and the target's x is below 0.9. The comment says that the stage has to convert the position, but neither expectation depends on a correct conversion.

Suppose the stage took (2, 2) as its own coordinates. That point is at the top left corner, and the tilt runs from -1 to 1 on each axis, so the target's x would probably be close to -1. This is below 0.9, and the check passes with the wrong result. The hovering check has a similar flaw: the move to (880, 20) has already set hovering, so it stays true even if the tile's move never reaches the stage. The bound on x does catch a move that is missed altogether, but nothing shows that a move over a tile can start hovering by itself.

I want an exact expected value without copying the tilt formula into the test. Building a separate PersonaTilt and giving it the stage's size would also work, but it would assume which size the stage passes on, and I would have to check that. Asking the stage itself is simpler. I map the tile's point with mapTo, send a move at that place directly to the stage, and keep the resulting target. The same place reached through the tile must give the same target. With the new expectations, an unconverted (2, 2) gives the target of the stage's corner, which differs from the stored one, so the test fails.

Two details keep this comparison honest. The target for the mapped point must differ from the target for the stage's own (2, 2), otherwise equality would prove nothing, so I assert that first. Asking the stage also leaves the target at the last point asked for, so I go back to (880, 20) before the move over the tile. If that move were ignored, x would stay above 0.9 and both target checks would fail. The existing hovering and 0.9 expectations stay in place.

For hovering, the right moment is after the Leave event, when hovering is false. I use the last tile there, so that a second tile is covered as well. Finding its expected target needs a direct move, which turns hovering on again, so I send another Leave and assert that hovering is off. A move to the tile alone must then turn hovering on and give the stored target instead of the flat (0, 0). The moves and the Leave events are delivered with sendEvent, so no waiting is needed. The comparison uses the target and not the current tilt, because the current value eases with each tick and would make the result depend on timing.

@@ -443,18 +443,41 @@
     move(&stage, QPointF(880, 20));
     ASSERT_TRUE(stage.tilt().hovering());
     EXPECT_GT(stage.tilt().target().x(), 0.9);
+    // The target for a point in the stage's own coordinates, which moves over the panel's parts are
+    // compared with.
+    const auto targetAt = [&](QPointF at) {
+        move(&stage, at);
+        return stage.tilt().target();
+    };
     // The event goes to a child and its position counts from the child's corner. The stage has to
-    // convert it, and the target changes to suit the tile's place instead of staying near the
-    // right edge.
-    move(stage.tiles().first(), QPointF(2, 2));
+    // convert it, so the target must be the one that the same place gives when the stage itself
+    // gets the move, not the one for the stage's own (2, 2).
+    const QPointF onTile(2, 2);
+    QAbstractButton *firstTile = stage.tiles().first();
+    const QPointF firstTarget = targetAt(firstTile->mapTo(&stage, onTile));
+    ASSERT_NE(firstTarget, targetAt(onTile)) << "a position left unconverted must show";
+    // Back near the right edge, so that a move the stage misses leaves a wrong target behind.
+    ASSERT_GT(targetAt(QPointF(880, 20)).x(), 0.9);
+    move(firstTile, onTile);
     EXPECT_TRUE(stage.tilt().hovering()) << "the panel's parts still count as the stage";
     EXPECT_LT(stage.tilt().target().x(), 0.9);
+    EXPECT_EQ(stage.tilt().target(), firstTarget);
     // A leave sent to the stage itself ends hovering and sets the target to flat; the current tilt
     // then follows tick by tick.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&stage, &leave);
     EXPECT_FALSE(stage.tilt().hovering());
     EXPECT_EQ(stage.tilt().target(), QPointF(0, 0));
+
+    // A pointer that comes back over a tile starts the hovering by itself. Asking for the expected
+    // target hovers too, so the stage is left once more before the move that counts.
+    QAbstractButton *lastTile = stage.tiles().last();
+    const QPointF lastTarget = targetAt(lastTile->mapTo(&stage, onTile));
+    QCoreApplication::sendEvent(&stage, &leave);
+    ASSERT_FALSE(stage.tilt().hovering());
+    move(lastTile, onTile);
+    EXPECT_TRUE(stage.tilt().hovering()) << "a move over a tile is enough to start hovering";
+    EXPECT_EQ(stage.tilt().target(), lastTarget);
 }
 
 } // namespace
